The transport tests cannot tell a read that got no answer from a read that got a zero-length answer, because both show up as an empty array. So the tests for a silent instrument, a late answer, an unplugged instrument and a command left unanswered would also pass if an empty packet came back, and the zero-length cases would pass on a time-out. Wherever these tests expect no bytes, they should check which of the two happened. Please also cover a zero-length answer that arrives too late for its own exchange.

The weakness sits in the `send()` helper. It calls `exchangeNow()` and keeps only the `answer` member of the result. Its own comment admits the consequence: an exchange that timed out and one with a zero-length answer look the same, since both give an empty array. For a test that expects real bytes this does no harm. For a test that expects emptiness, the check accepts two different outcomes, and only one of them is the behaviour the test is named after.

The link treats these outcomes as different things. `InstrumentLink::Exchange` carries `readResult`, libusb's result code of the read, next to the bytes. A job queued with `submitQueries()` ends at the first query whose read timed out, and a zero-length answer is not a time-out. So the distinction matters to the program, and the transport tests are the natural place to pin it down at the level of a single exchange.

The clearest example is the pair of commands at the end of `noBytesOfAnEarlierAnswerAppearInALaterOne()`. `EMPTY?` is scripted with a zero-length answer and `NOTHING?` with no packet at all. Under the present lines both calls return `QByteArray()`, and both are compared with `QByteArray()`. If the emulator answered `NOTHING?` with an empty packet, or never answered `EMPTY?`, the two comparisons would still pass. With the result code in view, `EMPTY?` has to give a `readResult` of 0 with no bytes, and `NOTHING?` has to give a non-zero `readResult` with no bytes. Swapping the two replies then fails the test.

The zero-length row of `answerArrivesExactly()` has the same hole from the other side. It scripts `QByteArray()` and expects `QByteArray()`, so a read that ran into its time-out satisfies it. I keep the byte comparison as it is and also require `readResult` to be 0 when the whole scripted answer is expected back, that is, when `sent == expected`. The zero-length row then proves that a packet was delivered.

That condition leaves out one row, the answer that is longer than what the read takes. There the bytes are cut to the first 100000, and libusb may report the surplus as an overflow or the emulated device may simply hold it back. I do not know which code comes out, so I would rather not assert one. The row's real claim is about the bytes, and its comparison stays. It cannot be confused with a time-out anyway, because it expects a non-empty array.

For the failing cases I want one small predicate that says the read failed and delivered nothing: `readResult != 0` and an empty `answer`. It serves the silent instrument, the late first answer, both exchanges after the unplug, and `NOTHING?`. For the successful zero-length cases I prefer two plain `QCOMPARE` calls, because a failure then prints the code that libusb returned, which is the first thing I would want to know.

I considered comparing against `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_NO_DEVICE` by name. That would also tell one failure from another, but the test would then need libusb's own header, which the link's header avoids by forward-declaring the libusb types. Writing the bare numbers into the test would be worse. The ambiguity here is between success and failure, and zero against non-zero settles it. The timing bounds already in the silent and unplugged tests continue to separate a time-out from an immediate failure: at least 780 ms in the first, under 250 ms for both exchanges in the second.

Another option is to make `send()` itself return the whole `Exchange`. Each caller that only compares bytes would then have to add `.answer` without gaining anything, since a failed read cannot produce the text it expects. I therefore put the full result behind a second helper, `exchange()`, and let `send()` take its answer from there. The comment on `send()` has to change with this: it should say that an empty array is ambiguous and point to `exchange()` for tests that expect no bytes.

The silent case deserves a second look, because the write fails before the read does. The test's comment describes a 300 ms write time-out followed by a 500 ms read time-out, so the read is attempted even after a failed write, and `readResult` belongs to a real transfer. This matters because `Exchange` initialises `readResult` to 0: a link that skipped the read would look successful. The same reasoning applies after `unplug()`, where every later usbfs request fails with `ENODEV`, so the read's code is probably `LIBUSB_ERROR_NO_DEVICE`. In both tests the stronger check would expose a read that was skipped.

The late-answer test gains from the same check on `FIRST?`, whose answer becomes ready 700 ms after the command, past the 500 ms read time-out. It also suggests a case that is missing: a late answer that holds no bytes. Since an empty reply is still a packet, it should occupy one read just as `late` does, and the answers after it should be one behind.

I write that case with `FIRST?` answering `QByteArray()` after 700 ms and `SECOND?` answering `second`. The first exchange must fail. After waiting until the answer is ready on the model's clock, the exchange for `SECOND?` must give a `readResult` of 0 with no bytes, and the following `*IDN?` must return `second`. If the empty packet were dropped, `SECOND?` would receive its own answer and the byte comparison would fail. If its read timed out instead, the comparison of `readResult` with 0 would catch it.

The wait in that case copies the one in the existing late-answer test, including its 5000 ms limit, so it depends on timing in the same way and no more. No check is dropped: each emptiness check remains as part of a stricter one, and the elapsed-time bounds keep their values. The program itself does not change, because the result code these tests need is already returned by `exchangeNow()`.

@@ -20,12 +20,26 @@
     Q_OBJECT
 
 private:
-    // An exchange that timed out and one with a zero-length answer look the same here: both give
-    // an empty array.
+    // One exchange on the calling thread, waiting for it: the answer and the result code of the
+    // read, which is 0 when the read was answered, even by a zero-length answer.
+    static InstrumentLink::Exchange exchange(WindowHarness &harness, const QString &command)
+    {
+        return harness.link().exchangeNow(command.toLocal8Bit());
+    }
+
+    // The answer alone, for a test that expects bytes. An exchange that timed out and one with a
+    // zero-length answer both give an empty array here: a test that expects no bytes uses
+    // exchange() and looks at the result code too.
     static QByteArray send(WindowHarness &harness, const QString &command)
     {
-        // One exchange on the calling thread, waiting for it.
-        return harness.link().exchangeNow(command.toLocal8Bit()).answer;
+        return exchange(harness, command).answer;
+    }
+
+    // The read ended in an error (a time-out, or the device gone) and delivered nothing; false
+    // for a zero-length answer.
+    static bool isFailedRead(const InstrumentLink::Exchange &done)
+    {
+        return done.readResult != 0 && done.answer.isEmpty();
     }
 
 private slots:
@@ -84,7 +98,13 @@
         WindowHarness harness;
         harness.model().scriptReply(":DATA:WAVE:SCREen:CH1?", emu::Reply::answer(sent));
 
-        QCOMPARE(send(harness, QStringLiteral(":DATA:WAVE:SCREen:CH1?")), expected);
+        const InstrumentLink::Exchange done =
+                exchange(harness, QStringLiteral(":DATA:WAVE:SCREen:CH1?"));
+        QCOMPARE(done.answer, expected);
+        // A read that timed out has no bytes either, so the zero-length row needs the result
+        // code. The answer that is cut short is left out: libusb may report its surplus bytes.
+        if (sent == expected)
+            QCOMPARE(done.readResult, 0);
     }
 
     void silentInstrumentGivesEmptyAnswerAfterBothTimeOuts()
@@ -94,10 +114,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        const QByteArray answer = send(harness, QStringLiteral("*IDN?"));
+        const InstrumentLink::Exchange done = exchange(harness, QStringLiteral("*IDN?"));
         const qint64 elapsed = clock.elapsed();
 
-        QVERIFY(answer.isEmpty());
+        QVERIFY(isFailedRead(done));
         // A 300 ms write time-out, then a 500 ms read time-out.
         QVERIFY2(elapsed >= 780, qPrintable(QString::number(elapsed)));
         // The two time-outs add up to 800 ms. The lower bound allows 20 ms less, and this upper
@@ -113,7 +133,7 @@
         harness.model().scriptReply("FIRST?", emu::Reply::answer("late", 700ms));
         harness.model().scriptReply("SECOND?", emu::Reply::answer("second"));
 
-        QVERIFY(send(harness, QStringLiteral("FIRST?")).isEmpty());
+        QVERIFY(isFailedRead(exchange(harness, QStringLiteral("FIRST?"))));
         // Until the first answer is ready, with nobody reading: 700 ms after its command, on
         // the emulated instrument's clock.
         const qint64 readyMs = harness.model().commandLog().constLast().receivedMs + 700;
@@ -125,6 +145,25 @@
         QCOMPARE(send(harness, QStringLiteral("*IDN?")), QByteArray("second"));
     }
 
+    void lateZeroLengthAnswerIsReturnedByTheNextExchange()
+    {
+        WindowHarness harness;
+        // Past the 500 ms read time-out again, but the answer that stays behind holds no bytes.
+        // It is a packet all the same and takes up one read.
+        harness.model().scriptReply("FIRST?", emu::Reply::answer(QByteArray(), 700ms));
+        harness.model().scriptReply("SECOND?", emu::Reply::answer("second"));
+
+        QVERIFY(isFailedRead(exchange(harness, QStringLiteral("FIRST?"))));
+        const qint64 readyMs = harness.model().commandLog().constLast().receivedMs + 700;
+        QTRY_VERIFY2_WITH_TIMEOUT(harness.model().elapsedMs() >= readyMs,
+                                  "the late answer never became ready", 5000);
+        const InstrumentLink::Exchange next = exchange(harness, QStringLiteral("SECOND?"));
+        QCOMPARE(next.readResult, 0);
+        QCOMPARE(next.answer, QByteArray());
+        // One behind, as after a late answer with bytes.
+        QCOMPARE(send(harness, QStringLiteral("*IDN?")), QByteArray("second"));
+    }
+
     void afterUnplugBothTransfersFailAtOnce()
     {
         WindowHarness harness;
@@ -133,8 +172,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(send(harness, QStringLiteral("*IDN?")).isEmpty());
-        QVERIFY(send(harness, QStringLiteral(":DATA:WAVE:SCREen:CH1?")).isEmpty());
+        QVERIFY(isFailedRead(exchange(harness, QStringLiteral("*IDN?"))));
+        QVERIFY(isFailedRead(exchange(harness, QStringLiteral(":DATA:WAVE:SCREen:CH1?"))));
         // Both exchanges together must take less than a single 300 ms write time-out, so neither
         // may wait for one to expire.
         QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
@@ -152,8 +191,11 @@
 
         QCOMPARE(send(harness, QStringLiteral("LONG?")).size(), 5000);
         QCOMPARE(send(harness, QStringLiteral("SHORT?")), QByteArray("s"));
-        QCOMPARE(send(harness, QStringLiteral("EMPTY?")), QByteArray());
-        QCOMPARE(send(harness, QStringLiteral("NOTHING?")), QByteArray());
+        const InstrumentLink::Exchange empty = exchange(harness, QStringLiteral("EMPTY?"));
+        QCOMPARE(empty.readResult, 0);
+        QCOMPARE(empty.answer, QByteArray());
+        // No packet at all this time: the read fails where the one for EMPTY? succeeded.
+        QVERIFY(isFailedRead(exchange(harness, QStringLiteral("NOTHING?"))));
     }
 };
 
